The browser upload tests send only one kind of upload: two files, a file field without a file, and two plain fields. Uploads with plain fields alone, files alone, an empty file or repeated field names should also be shown to reach the site unchanged. The expected body comes from the same builder as the sent one, so a file cut short would go unnoticed; the received body should hold the files as they are on disk. Refused uploads need wider cases and a "nothing was posted" check that is not read too early. The login post should have its content type and cookie checked.

The upload test loops over three cases that differ in page, target frame and address. The four lists, `fileFields`, `files`, `fields` and `values`, are constants inside the loop body. Every pass therefore sends the same upload: the package, the XML file, a third file field with an empty path, and two plain fields. The targets vary, but the shape of the body does not.

That leaves ordinary uploads untested. A site script may post plain fields with no file at all, or files with no plain field. Either one leaves a pair of lists empty, and code that joins the parts can easily go wrong there. An empty file and a field name that occurs twice are two more shapes that the present lists cannot produce.

The second weakness is in the body comparison. The test compares `received[0].Body` with a fresh result of `BuildMultipartBody` for the same lists. The existing comment says plainly that this covers the sending and not the builder's format. However, `UpLoadFilesHTTPPost` posts the body of that same builder, so a fault in how the builder reads a file appears on both sides and the comparison still succeeds.

A concrete input shows this. The package starts with the 256 byte values in order, so its first byte is NUL. Suppose the builder stopped reading at the first NUL. The package part would be empty in the posted body and in the expected body alike, and the present `EXPECT_EQ` would pass. With the new check, the file is read from disk through `test::readFileBytes` and searched for in the received body. The 256 bytes are not there, so `contains` gives false and the test fails with the file's path.

I keep the comparison with the rebuilt body, because it is the strictest statement about the sending. The file search stands beside it and relies only on the promise in Multipart.h that file contents go in as they are. Writing out a complete expected body by hand would also be independent of the builder, but it would fix the builder's format in a browser test. That format probably belongs in a test of the builder itself.

To vary the shape I make the lists a column of the case table. `UploadLists` holds the four lists in the order in which `UpLoadFilesHTTPPost` takes them, and `Post` passes them on. The alternative is a second test with its own loop, but it would have to repeat the answer search, the frame check, the path check and the request checks. With the lists in the table, every shape goes through all the existing checks, and the three present cases keep their lists under the name `full`.

The plain-fields case has two values. One holds a blank line followed by dashes, so it looks like the end of a part, and the other is empty. Under the present lines no value contains a line end. Under the new lines the case posts to `/echo?alanlar=1` with both file lists empty, and the site must log exactly one POST whose body equals the built one. A sender that split the body at a blank line would fail here.

The files-only case goes to the `main` frame of `/frames.html` and not to the page, so a body without plain fields is also seen with a frame target. The repeated-name case sends `paket` twice with different files and `donem` twice with different values. If either file replaced the other on the way, the search for the lost one would fail. The repeated plain values are covered by the comparison with the rebuilt body.

The empty file must be distinguished from the empty path. An empty path means a field without a file, while `fEmpty` names a real file of zero bytes that can be read. Multipart.h reserves the exception for a named file that cannot be read, so this upload has to succeed. For both, `readFileBytes` gives an empty result, and `contains` with an empty argument is true. The file search therefore says nothing about them, and the comparison with the built body remains the check that counts.

The test of refused uploads has a timing weakness. It reads the site's log straight after the failing calls and expects no request for `/echo?liste=1` and `/echo?eksik=1`. If a faulty call started a post and returned at once, the request might not be in the log yet, and a count of 0 would pass for the wrong reason.

A fixed pause would be slow and still arbitrary. Instead, I make a sound upload from the same page after the refused calls, wait for its answer, and only then count. By that time a post that was started earlier has most likely reached the log as well. This is not a strict guarantee of order, but it is much stronger than reading immediately. I do not reload the page in between, because a reload could abort the very request that the test looks for. The sound upload also shows that a refusal leaves the browser able to upload.

The refused cases themselves become wider. Today only the file lists disagree, with one name against two files. BrowserUpload.h promises `std::invalid_argument` for either pair of lists, so I add one plain field name with no value. I check only the exception type there, because the message for that pair is not something the header states. I also add a readable package followed by a missing file, together with a plain field. The result must be false with nothing posted, which pins down that the first good file is not sent by itself.

The url-encoded login post is compared by its body alone. The test hands `Navigate2` a header with `application/x-www-form-urlencoded`, yet does not look at what arrived. A post with the right bytes under the wrong type would pass, although a real site would probably not parse its fields. I therefore check the content type and the session cookie there, with the same cookie value that the upload test expects.

Each new upload needs an address of its own, since `Received` matches the start of the path and the log covers the whole suite. The new addresses differ from one another and from the present ones, and none is a prefix of another. In the refused test the counts run over four addresses, and the failure text names the address, so a stray post can still be traced to its call. The rest of the program is not affected, because only test code changes.

@@ -1,6 +1,6 @@
 // The browser upload against the stand-in site in headless Chromium: the site must receive exactly
 // the bytes the multipart builder makes, with the browser's cookie, and the answer must show in the
-// target frame.
+// target frame. Uploads of several shapes are sent, and a refused one must leave nothing at the site.
 #include "BrowserTestLaunch.h"
 #include "BrowserTestSite.h"
 
@@ -21,6 +21,14 @@
 // Bounds each search for the answer, so an upload whose answer does not show fails the test
 // instead of hanging it.
 constexpr int kLimitMs = 30000;
+
+// The four lists of one upload, in the order UpLoadFilesHTTPPost takes them.
+struct UploadLists {
+    QStringList FileFields;
+    QStringList Files;
+    QStringList Fields;
+    QStringList Values;
+};
 
 // The tests share one site and one logged-in browser, while each has a temporary folder and upload
 // files of its own. The site's request log grows over the whole suite, so every upload needs an
@@ -47,6 +55,8 @@
     void SetUp() override {
         ASSERT_TRUE(sSite->running());
         ASSERT_TRUE(sLoggedIn);
+        // A file that can be read but has no contents, unlike a field without a file.
+        fEmpty = QString::fromStdString(fDir.write("bos.txt", std::string()).string());
         // Binary contents: every byte value, line ends and a NUL must arrive unchanged.
         std::string binary;
         for (int i = 0; i < 256; ++i)
@@ -72,6 +82,11 @@
                 posts << request;
         return posts;
     }
+    // Uploads from the page the main window shows.
+    static bool Post(const QString& address, const QString& target, const UploadLists& lists) {
+        return UpLoadFilesHTTPPost(Session(), address, target, lists.FileFields, lists.Files, lists.Fields,
+                                   lists.Values);
+    }
 
     static inline test::BrowserTestSite* sSite = nullptr;
     static inline TBrowserSession* sSession = nullptr;
@@ -79,9 +94,16 @@
     test::TempDir fDir;
     QString fPackage;
     QString fXml;
+    QString fEmpty;
 };
 
 TEST_F(BrowserUploadTest, TheSiteReceivesTheBuiltBodyByteForByteAndTheTargetShowsTheAnswer) {
+    // The third file field has an empty path, which is a field without a file and not an error,
+    // unlike a path that cannot be read.
+    const UploadLists full{{u"paket"_s, u"beyan"_s, u"bos"_s},
+                           {fPackage, fXml, QString()},
+                           {u"açıklama"_s, u"donem"_s},
+                           {u"Şahin & Oğulları"_s, u"2026/11"_s}};
     // The answer frame is a path of zero-based frame indexes: {1} is the second frame of the page,
     // {} the page itself. An empty target and "self" both put the answer in the page.
     const struct {
@@ -89,24 +111,31 @@
         const char16_t* target;
         const char16_t* address;
         TBrowserFrame answerFrame;
+        UploadLists lists;
     } cases[] = {
-        {"/frames.html", u"main", u"/echo?cerceve=1", {1}}, // a frame of the page
-        {"/token.html", u"", u"/echo?sayfa=1", {}},         // the page itself
-        {"/token.html", u"self", u"/echo?self=1", {}},
+        {"/frames.html", u"main", u"/echo?cerceve=1", {1}, full}, // a frame of the page
+        {"/token.html", u"", u"/echo?sayfa=1", {}, full},         // the page itself
+        {"/token.html", u"self", u"/echo?self=1", {}, full},
+        // Plain fields without a file. The first value looks like the end of a part, the second is
+        // empty.
+        {"/token.html", u"", u"/echo?alanlar=1", {},
+         {{}, {}, {u"not"_s, u"bos"_s}, {u"satır 1\r\n\r\n--satır 2"_s, QString()}}},
+        // Files without a plain field.
+        {"/frames.html", u"main", u"/echo?dosyalar=1", {1},
+         {{u"paket"_s, u"beyan"_s}, {fPackage, fXml}, {}, {}}},
+        // A file of no bytes.
+        {"/token.html", u"", u"/echo?sifir=1", {},
+         {{u"paket"_s}, {fEmpty}, {u"donem"_s}, {u"2026/11"_s}}},
+        // Names that occur twice: neither file and neither value may replace the other.
+        {"/token.html", u"", u"/echo?ikiz=1", {},
+         {{u"paket"_s, u"paket"_s}, {fXml, fPackage}, {u"donem"_s, u"donem"_s}, {u"2026/10"_s, u"2026/11"_s}}},
     };
     for (const auto& c : cases) {
         const QString address = QString::fromUtf16(c.address);
         SCOPED_TRACE(address.toStdString());
         ASSERT_TRUE(Load(QString::fromLatin1(c.page)));
-        // The third file field has an empty path, which is a field without a file and not an
-        // error, unlike a path that cannot be read.
-        const QStringList fileFields{u"paket"_s, u"beyan"_s, u"bos"_s};
-        const QStringList files{fPackage, fXml, QString()};
-        const QStringList fields{u"açıklama"_s, u"donem"_s};
-        const QStringList values{u"Şahin & Oğulları"_s, u"2026/11"_s};
-
         // The address has no scheme or host, so it is taken relative to the page loaded above.
-        ASSERT_TRUE(UpLoadFilesHTTPPost(Session(), address, QString::fromUtf16(c.target), fileFields, files, fields, values));
+        ASSERT_TRUE(Post(address, QString::fromUtf16(c.target), c.lists));
 
         // The search also looks inside frames, so the element it returns tells where the answer
         // landed.
@@ -121,7 +150,14 @@
         // The expected body is built again from the same lists and files, which must still exist
         // here. This works because the boundary is fixed; the check covers the sending, not the
         // builder's format.
-        EXPECT_EQ(received[0].Body, BuildMultipartBody(fileFields, files, fields, values));
+        EXPECT_EQ(received[0].Body,
+                  BuildMultipartBody(c.lists.FileFields, c.lists.Files, c.lists.Fields, c.lists.Values));
+        // A file that the builder cut short would be short on both sides above, so each file is also
+        // looked for as it is on disk. An empty path or file gives no bytes to look for.
+        for (const QString& file : c.lists.Files) {
+            const QByteArray contents = QByteArray::fromStdString(test::readFileBytes(file.toStdString()));
+            EXPECT_TRUE(received[0].Body.contains(contents)) << file.toStdString();
+        }
         EXPECT_EQ(received[0].ContentType, u"multipart/form-data; boundary=---------------------------123456789"_s);
         EXPECT_EQ(received[0].Cookie, u"sid=oturum42"_s);
     }
@@ -144,6 +180,8 @@
     const QList<test::SiteRequest> received = Received(u"/echo?giris=1"_s);
     ASSERT_EQ(received.size(), 1);
     EXPECT_EQ(received[0].Body, body);
+    EXPECT_EQ(received[0].ContentType, u"application/x-www-form-urlencoded"_s);
+    EXPECT_EQ(received[0].Cookie, u"sid=oturum42"_s);
 }
 
 TEST_F(BrowserUploadTest, NothingIsPostedWhenTheListsDisagreeOrAFileCannotBeRead) {
@@ -157,12 +195,23 @@
     } catch (const std::invalid_argument& error) {
         EXPECT_STREQ(error.what(), "UpLoadFilesHTTPPost: Names and Values must have same length !");
     }
-    // A file that cannot be read gives false and no exception.
-    EXPECT_FALSE(UpLoadFilesHTTPPost(Session(), u"/echo?eksik=1"_s, QString(), {u"paket"_s},
-                                     {QString::fromStdString((fDir / "yok.zip").string())}, {}, {}));
+    // The plain fields are held to the same rule: here a name has no value.
+    EXPECT_THROW(Post(u"/echo?liste=2"_s, QString(), {{u"paket"_s}, {fPackage}, {u"donem"_s}, {}}),
+                 std::invalid_argument);
+    // A file that cannot be read gives false and no exception, alone or after one that can be read.
+    const QString missing = QString::fromStdString((fDir / "yok.zip").string());
+    EXPECT_FALSE(Post(u"/echo?eksik=1"_s, QString(), {{u"paket"_s}, {missing}, {}, {}}));
+    EXPECT_FALSE(Post(u"/echo?eksik=2"_s, QString(),
+                      {{u"paket"_s, u"beyan"_s}, {fPackage, missing}, {u"donem"_s}, {u"2026/11"_s}}));
+    // A stray post could still be on its way to the log. A sound upload from the same page, waited
+    // for until its answer shows, gives it time to arrive; it also shows that the refused calls
+    // left the browser able to upload.
+    EXPECT_TRUE(Post(u"/echo?saglam=1"_s, QString(), {{u"paket"_s}, {fPackage}, {}, {}}));
+    EXPECT_FALSE(Session().FindElementById(u"echoed"_s, kLimitMs).IsNull());
+    EXPECT_EQ(Received(u"/echo?saglam=1"_s).size(), 1);
     // Each failing call has its own address, so a stray post shows which of them sent it.
-    EXPECT_EQ(Received(u"/echo?liste=1"_s).size(), 0);
-    EXPECT_EQ(Received(u"/echo?eksik=1"_s).size(), 0);
+    for (const QString& address : {u"/echo?liste=1"_s, u"/echo?liste=2"_s, u"/echo?eksik=1"_s, u"/echo?eksik=2"_s})
+        EXPECT_EQ(Received(address).size(), 0) << address.toStdString();
 }
 
 } // namespace
